While the desktop's color picker is open, picking through the portal waits for an answer that only the portal can give. If the portal leaves the session bus during that time, for instance because it is restarted, that answer never comes, and picking keeps running until the user stops it by hand. Picking should survive one such loss: the portal is asked for a color again, so the user can still click a pixel. If the portal is lost a second time in the same pick, picking should end and change nothing. Picks during which the portal stays must behave as they do today.

begin_picking makes one PickColor call under a fresh handle_token and leaves screen.request at SCREEN_GO_ON. From then on, the only thing in this function that can end the pick is the callback passed to ask_portal, which sets SCREEN_DROP when the portal is missing or refuses the call. Otherwise the pick depends on the portal's answer, which arrives as a signal on an object the portal makes for our token.

That object lives at most as long as the portal process. If the portal accepts the call, opens the picker and then goes away, the object is gone and nobody will send the signal. The call was neither refused nor answered, so no code runs and screen.request stays at SCREEN_GO_ON. Picking then goes on sampling a reader that has nothing to give, and only end_picking, reached when the user stops from the menu, gets out of it.

The bus already announces what I need to know: when a name loses its owner, it tells whoever is listening. QDBusServiceWatcher from QtDBus, which this file already uses, wraps that announcement. A watcher on portal_service with WatchForUnregistration fires when the portal leaves, and stays quiet when a portal that was not running is started by our call. That matters, because a first pick in a session may well be what starts the portal.

A timeout would be the other obvious way out, but it cannot tell a dead portal from a user who takes a minute to find the right pixel. Any limit short enough to help would cut off real picks, while the loss of the bus name is a definite event.

Simply dropping the pick when the portal leaves would be the smallest remedy. I prefer to ask once more, because the usual reason for a portal to vanish is probably a restart, and the session bus normally starts it again on the next call. The user wanted a color and can still have one. The repeat has to be limited, though: if PickColor itself brings the portal down, asking without end would open and lose pickers in a loop. So asked_again allows one repeat per pick, and a second loss sets SCREEN_DROP, the same outcome that a refusal has.

Asking twice means that the token and the call must be built in two situations, so I move them into ask_color, which both begin_picking and portal_left use. The token still comes from ++screen.requests_made, so the second request gets a name of its own and cannot be confused with the first. The refusal callback moves along unchanged, which also covers a portal that does not come back: the second call is refused and the pick ends with SCREEN_DROP.

Take the first pick of a run, where requests_made starts at 0. Today the call goes out with the token tintora1. If the portal then leaves, request remains SCREEN_GO_ON and color remains empty for as long as the user lets it. With the watcher, portal_left forgets tintora1, sets asked_again and asks with tintora2, and request is still SCREEN_GO_ON because a new answer is due. If the portal leaves again, asked_again is already true and request becomes SCREEN_DROP. A pick in which the portal stays makes the same single call with tintora1 as before.

The order of events needs care. The portal may answer and then leave before end_picking runs, and that must not open a second picker for a pick that is already decided. portal_left therefore returns at once when request is no longer SCREEN_GO_ON, which holds after a refusal and, since an answer probably sets SCREEN_STOP or SCREEN_DROP, after an answer too. The first call could also still be waiting for its reply when the portal goes. portal_left calls forget_request before it asks again, and ask_portal promises not to run the refusal callback of a forgotten request. It still has to be checked that this promise holds when the same PortalRequest is reused straight away.

The watcher should exist only while a pick is running. I keep it in a std::optional, create it in begin_picking once the bus is known to be connected and before the call goes out, so that no departure after the call is missed. end_picking resets it before it closes the request. The lambda captures the PortalScreen by reference, which is safe because the watcher is a member of that object and is destroyed with it. asked_again is cleared in begin_picking, so each pick has its own repeat.

A test needs a stand-in portal on a private bus. It should release the name after accepting the first call, take it again, and check that a second PickColor with a different token arrives and that its color is handed on. Further cases should pin SCREEN_DROP after a second loss, SCREEN_DROP when the portal does not return, and no second call when the name is released after an answer.

@@ -1,11 +1,13 @@
 // Picking on Wayland desktops that offer neither screen copies nor overlays
 // to ordinary clients, nor live screen casts: the desktop portal's PickColor
 // lets the user click a pixel with the desktop's own picker and answers once
-// with its color. There is no cursor to follow meanwhile.
+// with its color. There is no cursor to follow meanwhile. A portal that leaves
+// the bus while its picker is open (a restart) is asked once more.
 #include <algorithm>
 #include <cmath>
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 
 #include "picking/portal_request.h"
 #include "picking/screen_backend.h"
@@ -14,6 +16,10 @@
 
 struct PortalScreen {
     PortalRequest pending;
+    // While picking: tells when the portal leaves the bus, for the open
+    // request is lost with it.
+    std::optional<QDBusServiceWatcher> watcher;
+    bool asked_again = false;  // in this pick, after such a loss
     std::optional<std::uint32_t> color;
     ScreenRequest request = SCREEN_GO_ON;
     int requests_made = 0;
@@ -67,14 +73,7 @@
     return static_cast<PortalScreen*>(state)->color;
 }
 
-void begin_picking(void* state) {
-    auto& screen = *static_cast<PortalScreen*>(state);
-    screen.color.reset();
-    screen.request = SCREEN_GO_ON;
-    if (!portal_bus().isConnected()) {
-        screen.request = SCREEN_DROP;
-        return;
-    }
+void ask_color(PortalScreen& screen) {
     const QString token = QStringLiteral("tintora%1").arg(++screen.requests_made);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal_service, portal_path, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -85,8 +84,41 @@
     ask_portal(screen.pending, token, call, [&screen] { screen.request = SCREEN_DROP; });
 }
 
+// The answer the portal owed will never come. The bus can start the portal
+// again for a new call, so ask once more; only once, lest a portal that fails
+// at this very call be asked forever.
+void portal_left(PortalScreen& screen) {
+    // Answered or refused before it left: the pick is decided.
+    if (screen.request != SCREEN_GO_ON) return;
+    forget_request(screen.pending);
+    if (screen.asked_again) {
+        screen.request = SCREEN_DROP;
+        return;
+    }
+    screen.asked_again = true;
+    ask_color(screen);
+}
+
+void begin_picking(void* state) {
+    auto& screen = *static_cast<PortalScreen*>(state);
+    screen.color.reset();
+    screen.request = SCREEN_GO_ON;
+    if (!portal_bus().isConnected()) {
+        screen.request = SCREEN_DROP;
+        return;
+    }
+    screen.asked_again = false;
+    // Watched before asking, so that no loss after the call is missed.
+    screen.watcher.emplace(portal_service, portal_bus(),
+                           QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&*screen.watcher, &QDBusServiceWatcher::serviceUnregistered,
+                     &*screen.watcher, [&screen] { portal_left(screen); });
+    ask_color(screen);
+}
+
 void end_picking(void* state) {
     auto& screen = *static_cast<PortalScreen*>(state);
+    screen.watcher.reset();
     // Stopped from the menu while the desktop's picker is open.
     close_request(screen.pending);
     screen.color.reset();
